When the bridge fuzzer cannot set up its private home folder, it either aborts without a word, which looks like a crash it found, or carries on with `HOME` unchanged, so files may land in the developer's real home. A folder that cannot be deleted at exit is also left behind silently. Setup failures should stop the run with a clear reason, and a leftover folder should be reported.

The setup has two system calls that can fail, and neither failure is handled well. If `mkdtemp` returns a null pointer, the target calls `std::abort()` with no output. For a fuzz target, an abort is how a finding looks, so somebody with a full or unwritable `/tmp` sees a dead process and no hint that no input was ever tried. The result of `setenv` is not looked at at all. If it fails, `HOME` keeps its old value and JUCE starts anyway, so whatever the bridge functions write under the home folder probably goes to the developer's own. That second case is the worse one, because nothing stops.

I want both failures to end the same way: one line on standard error with the step and the system's reason, then a failure exit status. A small `failSetup` helper does that, taking the `errno` value as an argument. I prefer `std::exit (EXIT_FAILURE)` to keeping the abort, because a setup problem is not a finding and should not raise the same signal as one. Both checks run before `zelto::fuzz::startJuce()`, so no JUCE object or processor of this target exists yet when the process exits, and an ordinary exit is safe.

The `setenv` branch needs some care. By then the folder exists, so leaving at once would litter `/tmp`. I remove it with `rmdir`, which is enough because nothing has been written into it. Since `rmdir` can itself change `errno`, I save the value first; otherwise the message could give the wrong reason. The `mkdtemp` message names `/tmp` and not the template, because the characters of the template may already have been altered when the call fails.

At exit, `home->deleteRecursively()` returns a bool that is dropped today. I report a false result with the full path, so the folder can be removed by hand. I don't turn it into a failure: the inputs have been run by then, and a cleanup problem says nothing about the bridge. The message has to come before `delete home`, since it reads the path from that object.

As an example, take a `/tmp` the user may not write to. `mkdtemp` fails with `EACCES`, and the present code aborts with no text. With the change it prints "bridge fuzzer: cannot make a home folder in /tmp: Permission denied" on Linux and exits with status 1. If instead `setenv` fails with `ENOMEM`, the present code goes on to start JUCE with the old `HOME`; with the change the empty folder is removed and the run ends with status 1. When both calls succeed, the same folder name pattern and the same `HOME` value are used as before. The unwritable folder is easy to check by hand and should show the message and the status; the `setenv` failure is hard to provoke without replacing the call, so I would rely on reading that branch.

@@ -7,7 +7,12 @@
 #include "PanelDispatch.h"
 #include "PanelFunctions.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace
 {
@@ -35,14 +40,28 @@
 zelto::PanelDispatch* dispatch = nullptr;
 juce::File* home = nullptr;
 
+// The run cannot start: says which step failed and why (error: an errno value), then exits with a
+// failure status. Not an abort, which would look like a crash the fuzzer found.
+[[noreturn]] void failSetup (const char* what, int error)
+{
+    std::fprintf (stderr, "bridge fuzzer: %s: %s\n", what, std::strerror (error));
+    std::exit (EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     char folder[] = "/tmp/zelto-bridge-fuzz-XXXXXX";
     if (mkdtemp (folder) == nullptr)
-        std::abort();
-    setenv ("HOME", folder, 1);
+        failSetup ("cannot make a home folder in /tmp", errno);
+    // never run with the old HOME: the files written would go to the user's own folder
+    if (setenv ("HOME", folder, 1) != 0)
+    {
+        const int error = errno; // rmdir may change it
+        rmdir (folder);
+        failSetup ("cannot set HOME to the fuzzer's own folder", error);
+    }
     zelto::fuzz::startJuce();
     home = new juce::File (folder);
     processor = new zelto::ZeltoProcessor();
@@ -55,7 +74,9 @@
         delete functions;
         delete host;
         delete processor;
-        home->deleteRecursively();
+        // the inputs have been run: a folder left behind is worth a line, not a failure
+        if (! home->deleteRecursively())
+            std::fprintf (stderr, "bridge fuzzer: could not delete all of %s\n", home->getFullPathName().toRawUTF8());
         delete home;
     });
     return 0;
